Some settings store tests can pass without meeting the situation they are named for. The 100 KB full-disk row runs on a disk too small for a second copy even before it is filled. The FIFO test ignores whether the two names ever change places. The owner-only check also accepts a file that does not exist, and the binary sample loses its last byte. Each of these tests should really set up its situation, and fail if it did not, or skip where the filesystem cannot exchange names. Otherwise a regression in the store could go unnoticed.

These tests share one fault: the store's behaviour is checked, but the condition that should provoke it is assumed. When the condition is absent, the check still holds and the test reports success. I want each of these tests to prove its own setup, and I want to do that without assuming anything new about the store.

The full-disk test is the clearest case. It mounts a tmpfs of 160k, which is 163840 bytes, and its comment claims there is room for the largest row's file and its replacement. The largest row stores a 100000-byte output, and the section headers and other keys bring the file to 100058 bytes. With 4096-byte pages that takes 25 pages, or 102400 bytes, so 61440 bytes remain free. A second copy of 100058 bytes cannot fit there, filler or no filler.

So the 100 KB row fails to save because the disk is too small from the start, and the filler plays no part in it. With 256k, or 262144 bytes, the same file leaves 159744 bytes free, which is room for a whole replacement. The filler then takes 151552 bytes and leaves 8192, so the filler alone is what makes the save impossible. For the 2000-byte row the file takes one page, the filler still leaves 8192 bytes, and a replacement of one page fits.

A larger number alone would leave the same trap for the next person who changes a row. I therefore also check that the free space before filling exceeds the size of the settings file. With 160k that check compares 61440 with 100058 and fails, which is exactly the mistake that the old comment hid.

The filler has a weakness of its own. Its write is accepted when the result is greater than 0, so a short write would leave more space than the row's name says. I compare the written count with the full size, flush, and measure the free space again. I require at most 8192 bytes rather than exactly 8192, because a system with larger pages rounds the filler up and leaves less. Less space still matches what the 100 KB row is about.

Two smaller checks belong to the same test. The settings file is read back and compared with what was meant to be written, since the test relies on starting from a complete file. In the branch where the save fits, the comment promises that every key reads back, but the long output is not looked at. Comparing Output1 with a string of outputSize characters makes that promise true.

The FIFO test calls renameat2 in a loop on another thread and discards the result. On a filesystem that does not support RENAME_EXCHANGE every call fails, the settings file never moves, and the 300 rounds run against an ordinary file. The test then passes although the store has never met a FIFO.

I put the exchange into one lambda that says whether it worked, and try it there and back before the thread starts. If the first attempt fails, the test skips, just as the full-disk test skips where it cannot mount. A failure would be wrong there, because a filesystem without that feature says nothing about the store. The second attempt has to succeed, and it puts the settings file back under its own name.

The thread may also start late, after some or all of the rounds are over. The test therefore waits until the thread has completed one exchange before the rounds begin. I use QTest::qWaitFor because its wait is bounded and it returns a bool. QTRY_VERIFY would return from the function on failure while the thread is still joinable, and destroying a joinable std::thread calls std::terminate. I keep the bool and check it at the end, where the thread has been joined.

I considered requiring that some rounds end in a successful save. That depends on scheduling: the swapper spins without a pause, and a save probably often finds the FIFO or notices that the file was replaced. A minimum count would be flaky. Instead, one save follows once the swapping has stopped. If the settings path then holds the FIFO, I exchange the names once more. The saved value is 10, which the rounds never use because they cycle through 1 to 9, so the store has to write it. Port must then read back as 10 and Output1 as kept.

The owner-only test takes QFile::permissions, masks out the owner's bits and expects nothing to remain. For a path that does not exist, QFile::permissions returns no flags at all, so a save that wrote no file passes both checks. The second check is also narrower than the first, since it looks only at the read bits of group and others. Comparing the whole mode with 600 covers both saves: a missing file gives 0 and fails, and a file with mode 620 after the second save fails too, whereas today it passes. The umask test already expects 600 from this store, so the stricter value asks for nothing new.

The binary sample is passed to QByteArray with a length of 22. Counting the bytes gives 1 for \x7f, 3 for ELF, 3 for the next escapes, 3 NULs, 6 for the section line and 7 for the key line, which makes 23. The final line break is therefore cut off, and the sample ends right after the value on its key line. I take the length from the array with sizeof, less the terminating NUL, so the whole literal arrives and no count has to be kept by hand. Both rows that use it still hold a file with NUL bytes, which IniDocument treats as no settings file, so their expected copies stay the same.

None of this touches the store or the test environment, and no existing expectation gets weaker. The one visible difference for someone running the tests is the skip on a filesystem that cannot exchange two names. That skip is more honest than the pass reported there today.

@@ -132,18 +132,16 @@
         QVERIFY(env.settingsFile().endsWith(QStringLiteral("/Brovik/Brovik.ini")));
     }
 
-    // Owner and User flags both mean the owner here; masking them out must leave no bits, so the
-    // file has no group, other or execute permission after the first save. The second save checks
-    // that rewriting an existing file does not widen its mode.
+    // The whole mode is compared, because a missing file has no group or other bits either; modeOf
+    // gives "0" for it, which fails here. The second save checks that rewriting an existing file
+    // does not widen its mode.
     void theFileIsReadableByItsOwnerOnly() {
         SettingsStore::SaveSetting(app, QStringLiteral("Outputs"), QStringLiteral("Output1"),
                                    QStringLiteral("PIN 1234"));
-        QCOMPARE(QFile::permissions(env.settingsFile()) &
-                     ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
-                 QFileDevice::Permissions());
+        QCOMPARE(modeOf(env.settingsFile()), QStringLiteral("600"));
         SettingsStore::SaveSetting(app, QStringLiteral("Outputs"), QStringLiteral("Output2"),
                                    QStringLiteral("again"));
-        QVERIFY(!(QFile::permissions(env.settingsFile()) & (QFile::ReadGroup | QFile::ReadOther)));
+        QCOMPARE(modeOf(env.settingsFile()), QStringLiteral("600"));
     }
 
     // Written as raw bytes to mimic a user's editor: spaces, a quoted value containing a comma,
@@ -446,12 +444,12 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<bool>("earlierCopy"); // a copy from an earlier mishap is there
         QTest::addColumn<QString>("copy");     // the copy's name, empty for none
-        // The explicit length of 22 is needed because the bytes contain NULs, which would
-        // otherwise end the string early; the INI-looking tail must not make this count as a
+        // The bytes contain NULs, which would end a plain string early, so the length is the
+        // array's, less its terminating NUL; the INI-looking tail must not make this count as a
         // settings file.
-        const QByteArray binary("\x7f"
-                                "ELF\x02\x01\x01\0\0\0[COM]\nPort=9\n",
-                                22);
+        static const char binaryBytes[] = "\x7f"
+                                          "ELF\x02\x01\x01\0\0\0[COM]\nPort=9\n";
+        const QByteArray binary(binaryBytes, sizeof(binaryBytes) - 1);
         QTest::newRow("binary") << binary << false << "Brovik.ini.unreadable";
         QTest::newRow("text without one setting")
             << QByteArray("{\n  \"name\": \"other program\"\n}\n") << false
@@ -509,32 +507,49 @@
     void aFullDiskLeavesTheFileAsItWas() {
         QFETCH(int, outputSize);
         QFETCH(bool, fits);
-        // 160k leaves room for the largest row's file and its replacement before the filler takes
-        // all but the last 8 KiB.
-        SmallDisk disk("160k");
+        // 256k leaves room for the largest row's file and its replacement before the filler takes
+        // all but the last 8 KiB, so only the filler can keep a save from fitting.
+        SmallDisk disk("256k");
         if (!disk.mounted())
             QSKIP("mounting a small tmpfs is not permitted here");
         ConfigHome home(disk.path());
         // The Ports key comes after the long output, so a save that truncated the file partway
         // would lose it.
-        env.writeSettingsFile("[COM]\nPort=1\n[Outputs]\nOutput1=" + QByteArray(outputSize, 'x') +
-                              "\n[Ports]\nCOM1=/dev/ttyUSB0\n");
+        const QByteArray contents = "[COM]\nPort=1\n[Outputs]\nOutput1=" +
+                                    QByteArray(outputSize, 'x') +
+                                    "\n[Ports]\nCOM1=/dev/ttyUSB0\n";
+        env.writeSettingsFile(contents);
         const QByteArray before = env.readSettingsFile();
-        struct statvfs fs {};
-        QCOMPARE(::statvfs(QFile::encodeName(disk.path()).constData(), &fs), 0);
+        QCOMPARE(before, contents);
+        // Bytes still free on the small disk, or -1 when it cannot be asked.
+        const auto freeBytes = [&disk] {
+            struct statvfs fs {};
+            if (::statvfs(QFile::encodeName(disk.path()).constData(), &fs) != 0)
+                return qint64(-1);
+            return qint64(fs.f_bavail * fs.f_bsize);
+        };
+        const qint64 unfilled = freeBytes();
+        QVERIFY2(unfilled > before.size(), "the disk is too small even without the filler");
         {
             QFile filler(disk.path() + QStringLiteral("/filler"));
             QVERIFY(filler.open(QIODevice::WriteOnly));
             // Fills the free space less 8192 bytes; with, say, 150 000 bytes available, the filler
             // gets 141 808.
-            QVERIFY(filler.write(QByteArray(qint64(fs.f_bavail * fs.f_bsize) - 8192, 'f')) > 0);
-        }
+            const QByteArray ballast(unfilled - 8192, 'f');
+            QCOMPARE(filler.write(ballast), qint64(ballast.size()));
+            QVERIFY(filler.flush());
+        }
+        // Large pages can leave less than 8192 bytes, but never more.
+        const qint64 left = freeBytes();
+        QVERIFY2(left >= 0 && left <= 8192, qPrintable(QString::number(left)));
         // When the save fits, every key must read back with Port changed; when it does not, the
         // Failure must say "disk full", name the file, and leave its bytes exactly as before.
         try {
             SettingsStore::SaveSetting(app, QStringLiteral("COM"), QStringLiteral("Port"),
                                        QStringLiteral("2"));
             QVERIFY2(fits, "a save that could not fit reported success");
+            QCOMPARE(get(QStringLiteral("Outputs"), QStringLiteral("Output1")),
+                     QString(outputSize, u'x'));
             QCOMPARE(get(QStringLiteral("Ports"), QStringLiteral("COM1")),
                      QStringLiteral("/dev/ttyUSB0"));
             QCOMPARE(get(QStringLiteral("COM"), QStringLiteral("Port")), QStringLiteral("2"));
@@ -562,12 +577,26 @@
         const QByteArray file = QFile::encodeName(env.settingsFile());
         const QByteArray fifo = file + ".fifo";
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        const auto exchange = [&] {
+            return ::renameat2(AT_FDCWD, file.constData(), AT_FDCWD, fifo.constData(),
+                               RENAME_EXCHANGE) == 0;
+        };
+        // Tried there and back first: where names cannot be exchanged, the store would only ever
+        // meet the settings file and the rounds below would show nothing.
+        if (!exchange())
+            QSKIP("this filesystem cannot exchange two names");
+        QVERIFY(exchange());
         std::atomic<bool> done = false;
+        std::atomic<int> swaps = 0;
         std::thread swapper([&] {
-            while (!done)
-                ::renameat2(AT_FDCWD, file.constData(), AT_FDCWD, fifo.constData(),
-                            RENAME_EXCHANGE);
+            while (!done) {
+                if (exchange())
+                    ++swaps;
+            }
         });
+        // The rounds wait for the first swap, so a thread that starts late cannot miss them. The
+        // result is checked only after the join, as a failed check returns from the function.
+        const bool swapping = QTest::qWaitFor([&] { return swaps > 0; });
         // 300 rounds of a read and a save give the swapper many chances to land between the
         // store's checks and its use of the path; the saved value cycles through 1 to 9.
         for (int round = 0; round < 300; ++round) {
@@ -604,6 +633,18 @@
             }
         }
         QVERIFY(regular >= 1);
+        QVERIFY2(swapping, "the settings file and the FIFO never changed places");
+        // Every round may have ended in a refusal, so one more save follows now that the swapping
+        // is over. The rounds never save 10, so the store has to write it, and the user's key must
+        // survive that.
+        struct stat last {};
+        QCOMPARE(::lstat(file.constData(), &last), 0);
+        if (S_ISFIFO(last.st_mode))
+            QVERIFY(exchange());
+        SettingsStore::SaveSetting(app, QStringLiteral("COM"), QStringLiteral("Port"),
+                                   QStringLiteral("10"));
+        QCOMPARE(get(QStringLiteral("COM"), QStringLiteral("Port")), QStringLiteral("10"));
+        QCOMPARE(get(QStringLiteral("Outputs"), QStringLiteral("Output1")), QStringLiteral("kept"));
         // Removes whichever object now has the FIFO's name; the settings folder itself goes in the
         // next init.
         QFile::remove(QFile::decodeName(fifo));
